The tests of the wall check should cover more of where and how the robot starts. Today they start at cell 0,0 with drawings that look the same after a half turn, so a mix-up of opposite headings or an ignored start cell could go unnoticed. Please cover all four headings with a lopsided maze, other start cells, and a walled-off part seen from either side.

`checkReportWalls` takes a start cell and a heading, and its contract rests on both: the true maze is turned by the start heading, and only the part reachable from the start counts. The two checks at the end of the tests pass `{0, 0}` and `Side::North`. The shared drawings `kOpenTwoByTwo` and `kCorridorAlong` are also unchanged by a half turn, so neither can tell north from south or east from west.

That leaves two plausible mistakes uncaught by these checks. If the function ignored its start argument and always explored from cell 0,0, the existing pair would still give true for `kCorridorAlong` and false for `kOpenTwoByTwo`. If it confused east with west, a straight corridor would still match. What is needed is a maze without rotational symmetry and a start cell whose reachable part differs from that of the corner.

For the headings I use the 2 x 2 maze from `withInnerWall()`, whose one inner wall stands east of cell 0,0. I write its four drawings out by hand rather than turning one in code, because a rotation helper could repeat the very mistake the test should find. Facing north, the wall is the bar in the lower row, `|_|_| `. Facing east, cell 0,0 lands at the lower right and cell 1,0 above it, so the wall becomes the underscore in the upper row, `|  _| `. South puts the bar in the upper row, and west puts the underscore under the upper left cell, `|_  | `.

Each drawing is then compared under every heading and from all four cells. That makes 64 combinations, of which the 16 with matching headings must hold and the other 48 must not. The robot can get round the single inner wall, so the whole square is reachable from any cell and the start must not change the result. The east drawing from cell 1,1, for example, must be accepted when facing east and rejected when facing west. Since the comparison runs in loops, a failure has to name the drawing, the start and the heading, along with the explanation in `why`; otherwise nobody could tell which combination broke.

The start needs its own case, because in a fully connected maze it makes no difference. A 3 x 2 maze with a wall along the whole east side of its first column has two separate parts of different widths. From `{0, 0}` the map must be `kCorridorAlong`, and from `{1, 0}` it must be `kOpenTwoByTwo`, with the swapped pairs rejected. The second part does not touch the maze's own corner cell, so the case also pins down that the map is shifted to the reachable part. I assert only `ok` here, since the wording of the explanation is not the point. The existing checks stay as they are, and the function itself needs no change.

@@ -24,6 +24,19 @@
 const std::string kOpenTwoByTwo = " _ _  \n|   | \n|_ _| \n";
 // One cell wide and two long, as a robot sees a two-cell corridor along its heading.
 const std::string kCorridorAlong = " _  \n| | \n|_| \n";
+
+struct TurnedDrawing {
+  Side heading;
+  std::string drawing;
+};
+
+// Two by two with a wall east of cell 0,0, drawn with each start heading pointing up.
+const TurnedDrawing kInnerWallTurned[] = {
+    {Side::North, " _ _  \n|   | \n|_|_| \n"},
+    {Side::East, " _ _  \n|  _| \n|_ _| \n"},
+    {Side::South, " _ _  \n| | | \n|_ _| \n"},
+    {Side::West, " _ _  \n|_  | \n|_ _| \n"},
+};
 
 struct Case {
   const char* name;
@@ -78,5 +91,30 @@
   EXPECT_FALSE(checkReportWalls(m, {0, 0}, Side::North, reportWith(kOpenTwoByTwo)).ok);
 }
 
+TEST(ReportWallsOutside, TheMapIsThePartReachableFromTheStart) {
+  // One column west of the dividing wall, two columns east of it.
+  Maze m = openMaze(3, 2);
+  m.setWall({0, 0}, Side::East, true);
+  m.setWall({0, 1}, Side::East, true);
+  EXPECT_TRUE(checkReportWalls(m, {0, 0}, Side::North, reportWith(kCorridorAlong)).ok);
+  EXPECT_FALSE(checkReportWalls(m, {0, 0}, Side::North, reportWith(kOpenTwoByTwo)).ok);
+  EXPECT_TRUE(checkReportWalls(m, {1, 0}, Side::North, reportWith(kOpenTwoByTwo)).ok);
+  EXPECT_FALSE(checkReportWalls(m, {1, 0}, Side::North, reportWith(kCorridorAlong)).ok);
+}
+
+TEST(ReportWallsStart, AnInnerWallTurnsWithTheHeadingWhateverTheStartCell) {
+  const Maze m = withInnerWall();
+  for (const TurnedDrawing& seen : kInnerWallTurned) {
+    for (const Cell start : {Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}}) {
+      for (const Side heading : kSides) {
+        const WallCheck check = checkReportWalls(m, start, heading, reportWith(seen.drawing));
+        EXPECT_EQ(check.ok, heading == seen.heading)
+            << "drawing for " << sideLetter(seen.heading) << ", start " << start.x << ","
+            << start.y << " facing " << sideLetter(heading) << ": " << check.why;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
